The decomposition tests only book codes whose entered amount is gross. A VAT code can also say that the booking's amount is the net amount, and no decomposition case uses such a code. If that setting stopped reaching the split, the part bookings would carry wrong amounts and the tests would still pass. Please cover net-amount codes for a paid expense, a debtor invoice, self-assessed tax, a missing input tax account, a non-deductible share and a foreign-currency booking. The existing gross cases must keep their expectations.

ChoosesThePartBookings passes a fixed 107.70 to cbMwStBookingsGenerate for every RuleCase and expects 100.00 on the first part and 7.70 on the second. That is right for a gross amount at 7.7 %. The comment above code() states the same assumption: every split of 107.70 gives 100.00 and 7.70. TMwStDataDA, however, has a field Netto, where 1 means that the booking's amount is the net amount. It defaults to 0, and code() has no parameter for it, so the codes built by that helper are gross codes.

The gap matters because the two readings give different bookings. SplitBaseAmount and SplitForeignAmount each take a netBased argument, so something between the code and those functions has to turn Netto into that argument. That step probably sits inside cbMwStBookingsGenerate. If it were lost, an expense of 100.00 with a net code would be booked as 92.85 plus 7.15 instead of 100.00 plus 7.70, and the present cases would not notice.

I want the net cases in the existing parameterised suite, because the choice of accounts should not depend on whether the amount is net or gross. The convenient fact is that a net 100.00 at 7.7 % gives the same two parts as a gross 107.70. So the test only has to pick the entered amount from c.code.Netto, and both Basis_Betrag expectations stay as they are. The alternative is to add an amount and two expected parts to RuleCase, but then every existing row would repeat three identical values.

For building the codes, code() could take one more defaulted parameter. It already ends in three defaulted ones, so a plain net code would read code(1170, 0, 0, 0, 0, 1), and the reader would have to count positions. A small wrapper, netCode, takes a finished code, sets Netto to 1 and returns it. It works unchanged with a code that has a non-deductible share. The comment above code() has to change too, since its sentence about every split of 107.70 no longer holds once a code can be net.

Take the row with kAufwand, kBank and input tax account 1170. Under the present lines the amount is 107.70 and the parts are 6000(3)/1020(1) with 100.00 and 1170(1)/1020(1) with 7.70. The new net row expects the same accounts and the same part amounts, but enters 100.00. If Netto were ignored there, the net part would come out as 92.85 and the check would fail. The debtor invoice and the self-assessed code get the same treatment, and a net code without an input tax account must still be refused.

The non-deductible share needs its own test, because the parameterised one does not look at ThirdBooking. With a net 100.00 the VAT is 7.70, and 20 % of it is 1.54, which moves from 1170 to 6510. Read as gross, the VAT would be 7.15 and the share 1.43, so the expected 1.54 also depends on the net reading. I keep the amount at 100.00 on purpose: its VAT comes out in whole cents, so the test does not depend on how a share of a four-decimal VAT amount is rounded.

The foreign amount is split separately from the base amount, so it needs a check as well. With 92.59 entered as a net foreign amount, the first part must keep 92.5900. The second part is 92.59 × 7.7 % = 7.12943, which is 7.1294 at four decimals. The gross foreign test expects 85.9703 and 6.6197 for the same 92.59, so the two tests clearly differ. I compare with toExactString, as that test does, so that the four decimals are really pinned.

I leave cash-discount codes with a net amount out of these cases, because how they are meant to combine still has to be checked. The comment about the three bools in the parameterised test speaks of a single foreign test, so it becomes plural. These are tests only, and no existing row or expectation changes.

@@ -77,9 +77,16 @@
     return k;
 }
 
+// Makes a code net-based: the booking's amount is then the net amount, and the VAT comes on top.
+posting::TMwStDataDA netCode(posting::TMwStDataDA c)
+{
+    c.Netto = 1;
+    return c;
+}
+
 // A zero account number stands for a code without that account; the cases that need such an
-// account and get 0 expect a refusal. The percent is fixed at 7.7, so every split of 107.70 here
-// gives 100.00 and 7.70.
+// account and get 0 expect a refusal. The percent is fixed at 7.7, so a gross 107.70 and, with
+// netCode, a net 100.00 both give 100.00 and 7.70.
 posting::TMwStDataDA code(int vorsteuer, int umsatzsteuer, int skonto = 0, int nasKonto = 0, double nasProzent = 0)
 {
     posting::TMwStDataDA c;
@@ -129,9 +136,11 @@
 {
     const RuleCase& c = GetParam();
     // After the two partner flags come three more bools, all false here, then the amount and an
-    // empty foreign amount. The foreign test further down sets the last two bools.
-    const auto result = posting::cbMwStBookingsGenerate(
-        {c.soll, c.haben, c.code, c.debitor, c.kreditor, false, false, false, m("107.70"), Money()});
+    // empty foreign amount. The foreign tests further down set the last two bools.
+    // A net-based code gets the net amount, so the parts are 100.00 and 7.70 for both kinds.
+    const Money amount = c.code.Netto == 1 ? m("100.00") : m("107.70");
+    const auto result = posting::cbMwStBookingsGenerate(
+        {c.soll, c.haben, c.code, c.debitor, c.kreditor, false, false, false, amount, Money()});
     // A refused combination is checked only for ExitBooking; its part bookings are not looked at.
     if (!c.first) {
         EXPECT_TRUE(result.ExitBooking);
@@ -167,7 +176,12 @@
         RuleCase{"discount_on_expense_credit", kBank, kAufwand, code(1170, 2200, 1), false, false, "1020(1)/6000(3)", "1020(1)/1170(1)"},
         RuleCase{"discount_on_revenue_debit", kErtrag, kBank, code(1170, 2200, 1), false, false, "3200(4)/1020(1)", "2200(2)/1020(1)"},
         RuleCase{"discount_without_input_tax", kBank, kAufwand, code(0, 2200, 1), false, false, nullptr, nullptr},
-        RuleCase{"discount_no_rule", kBank, kKasse, code(1170, 2200, 1), false, false, nullptr, nullptr}),
+        RuleCase{"discount_no_rule", kBank, kKasse, code(1170, 2200, 1), false, false, nullptr, nullptr},
+        // A net-based code changes the amounts, not the accounts or the refusal.
+        RuleCase{"net_expense_paid", kAufwand, kBank, netCode(code(1170, 0)), false, false, "6000(3)/1020(1)", "1170(1)/1020(1)"},
+        RuleCase{"net_debtor_invoice", kDebitor, kErtrag, netCode(code(0, 2200)), true, false, "100001(1)/3200(4)", "100001(1)/2200(2)"},
+        RuleCase{"net_self_assessed", kAufwand, kBank, netCode(code(1170, 2203)), false, false, "6000(3)/1020(1)", "1170(1)/2203(2)"},
+        RuleCase{"net_without_input_tax_account", kAufwand, kBank, netCode(code(0, 0)), false, false, nullptr, nullptr}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // 20 % of the 7.70 VAT is 1.54, and a third booking moves it from input tax 1170 to account 6510.
@@ -202,4 +216,26 @@
     EXPECT_FALSE(result.SecondBooking.Soll_KursKonto);
 }
 
+// The VAT on a net 100.00 is 7.70, and 20 % of it is 1.54. Taken as gross, 100.00 would hold only
+// 7.15 of VAT and give a share of 1.43.
+TEST(DecompositionTest, NonDeductibleShareOfANetAmount)
+{
+    const auto result = posting::cbMwStBookingsGenerate(
+        {kAufwand, kBank, netCode(code(1170, 2203, 0, 6510, 20.0)), false, false, false, false, false, m("100.00"), Money()});
+    ASSERT_FALSE(result.ExitBooking);
+    ASSERT_TRUE(result.ThreeAddBookings);
+    EXPECT_EQ(sides(result.ThirdBooking), "6510(3)/1170(1)");
+    EXPECT_EQ(result.ThirdBooking.Basis_Betrag, m("1.54"));
+}
+
+TEST(DecompositionTest, ForeignPartsOfANetAmount)
+{
+    // The foreign 92.59 stays whole as the net part; 92.59 × 7.7 % = 7.12943 becomes 7.1294.
+    const auto result = posting::cbMwStBookingsGenerate(
+        {kAufwand, kBank, netCode(code(1170, 0)), false, false, false, true, true, m("100.00"), m("92.59")});
+    ASSERT_FALSE(result.ExitBooking);
+    EXPECT_EQ(result.FirstBooking.W_Betrag.toExactString(), QStringLiteral("92.5900"));
+    EXPECT_EQ(result.SecondBooking.W_Betrag.toExactString(), QStringLiteral("7.1294"));
+}
+
 }  // namespace
